The loop queue holds on to closures longer than it needs them. While a drain runs, whatever a finished task captured stays alive until the whole batch is over, so buffers, handles and promises are released late. A closed queue keeps its wake-up, and everything that captured, for as long as some worker still holds a proxy. Replacing a wake-up destroys the old one under the queue's lock, so a capture that posts on destruction can deadlock.

Each closure should be released as soon as the queue is done with it, and outside the lock. A wake-up set on a closed queue should not be kept either. Run order, drain counts and failure messages must stay the same.

The queue owns two kinds of closure: the posted tasks and the backend's wake-up. Both are `std::function` objects that may capture anything, including the last reference to something large or something whose destructor has side effects. When the queue destroys a closure is therefore behaviour that callers can observe, and the present code treats it carefully in `close` but not in `drain` or `set_wake`.

In `drain`, the loop calls `batch[ran]()` and then increments `ran`. The task that has just run stays in `batch`, so its captures survive until `batch` itself goes out of scope when the function returns. With three tasks A, B and C, where A captures the last `shared_ptr` to a buffer, the present lines run A, B and C and free the buffer only after that. If B is slow, the buffer stays allocated for all of B's run, and anything waiting for A's captures to disappear waits too. The end-to-end test helper posts a closure that holds a shared promise and the work itself, which shows that captures with a meaningful lifetime do pass through this queue.

The fix in `drain` is to run `batch.front()` and then call `batch.pop_front()` before counting the task. In the same example the buffer is then freed after A returns and before B starts, and `drain` still returns 3. Assigning `nullptr` to `batch[ran]` would release the captures too, but it would leave a row of empty slots and still need the index arithmetic. Popping means that `batch` always holds exactly the tasks that have not run, so the loop condition and the part that puts tasks back both become a plain test of `batch.empty()`.

I also considered taking tasks from `m_tasks` one at a time and having no local batch at all. That would release each closure promptly, but it would leave the tasks still to run in the shared queue during the drain. The wake-up fires only when a post finds the queue empty, so a task that posts during a drain would often stop triggering it. A backend may rely on that call to schedule its next drain, so I keep the batch.

The slicing must come out the same. Suppose five tasks are in the batch and `out_of_time` answers true the second time it is asked. At present `ran` is 2 at the break, and the range from `batch.begin() + 2` to the end goes back to the front of `m_tasks`. With popping, two tasks are gone at the break, `batch` holds the other three, and the whole of it goes back to the front in the same order. Both versions return 2. The time check is still asked only while tasks remain, and it now also covers the time spent destroying the captures of the task that has just run.

A task that throws needs its closure released as well. I move the `try` and its two handlers into a small helper, `run_reported`, with both messages unchanged. The helper returns normally whether or not the task threw, so `pop_front` follows in both cases. The exception object is also gone by the time the closure is destroyed, because the handler has already finished.

Destroying captures between tasks lets their destructors act earlier than before, so I checked what they could do. The thread holds no queue lock at the `pop_front`, so a destructor may post, and that post goes to `m_tasks` and not to the running batch. If a destructor closes the queue, either the `closed()` check before the next task or the `m_closed` check in front of the insertion notices it, and the rest of the batch is dropped as it is today.

The wake-up has a different problem. `close` swaps out the tasks but leaves `m_wake` in place, although a closed queue refuses every post and so has no further use for it. `LoopProxy` shares ownership of the queue, and the GTK backend's wake-up captures its `state`, so a worker that keeps a proxy after the loop has ended also keeps that state alive. I swap `m_wake` into a local next to `dropped`, so that both are destroyed after the lock is released. A post that copied the pointer just before the close still owns its copy and can call it safely.

`set_wake` assigns to `m_wake` while it holds `m_mutex`, so the previous function can be destroyed under the lock. If one of its captures posts from its destructor, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a deadlock. The new version builds the shared function first, swaps it in under the lock, and lets the old one die after the inner block ends. If the queue is already closed, the swap is skipped and the new wake-up is destroyed at that same point. Otherwise a late `set_wake` would bring back the lifetime problem that `close` now avoids.

The pointer type is now needed in `post`, `close` and `set_wake`, so I give it the alias `Wake` inside an unnamed namespace. The header does not have to change, since the alias names exactly the type that `m_wake` already has.

Tests should pin down the lifetimes with a `weak_ptr`. One test posts a task that owns a `shared_ptr` and a second task that checks that the `weak_ptr` has expired, and a variant has the first task throw. Another sets a wake-up that owns a `shared_ptr`, closes the queue and expects expiry while the queue object still exists, then does the same with a wake-up set after the close. A last one replaces a wake-up whose capture posts from its destructor, and expects `set_wake` to return with that task waiting.

@@ -3,12 +3,31 @@
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 namespace nimbrel {
 
+namespace {
+
+using Wake = std::shared_ptr<std::function<void()> const>;
+
+// Runs one task and reports on standard error whatever it throws.
+void run_reported(LoopQueue::Task const& task)
+{
+    try {
+        task();
+    } catch (std::exception const& e) {
+        std::cerr << "nimbrel: a loop task failed: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "nimbrel: a loop task failed\n";
+    }
+}
+
+}
+
 bool LoopQueue::post(Task task)
 {
-    std::shared_ptr<std::function<void()> const> wake;
+    Wake wake;
     {
         std::lock_guard lock(m_mutex);
         if (m_closed || !task)
@@ -43,26 +62,23 @@
         }
     }
     size_t ran = 0;
-    while (ran < batch.size()) {
+    while (!batch.empty()) {
         // A task queued before `close` but not yet run is dropped with the rest.
         if (closed())
             return ran;
-        try {
-            batch[ran]();
-        } catch (std::exception const& e) {
-            std::cerr << "nimbrel: a loop task failed: " << e.what() << '\n';
-        } catch (...) {
-            std::cerr << "nimbrel: a loop task failed\n";
-        }
+        run_reported(batch.front());
+        // Destroyed before the next task starts, so that what it captured does not live until the
+        // end of the batch. The lock is not held here, since the captures may post.
+        batch.pop_front();
         ++ran;
-        if (ran < batch.size() && slice.out_of_time && slice.out_of_time())
+        if (!batch.empty() && slice.out_of_time && slice.out_of_time())
             break;
     }
-    if (ran < batch.size()) {
+    if (!batch.empty()) {
         // Ahead of anything posted meanwhile: the order of posting holds across slices.
         std::lock_guard lock(m_mutex);
         if (!m_closed)
-            m_tasks.insert(m_tasks.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(ran)),
+            m_tasks.insert(m_tasks.begin(), std::make_move_iterator(batch.begin()),
                 std::make_move_iterator(batch.end()));
     }
     return ran;
@@ -76,13 +92,17 @@
 
 void LoopQueue::close()
 {
+    Wake wake;
     std::deque<Task> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
         dropped.swap(m_tasks);
+        // No later post gets as far as the wake-up, and a worker's proxy may keep the queue for long.
+        wake.swap(m_wake);
     }
-    // The dropped tasks are destroyed here, outside the lock, since their captures may post.
+    // The dropped tasks and the wake-up are destroyed here, outside the lock, since their captures
+    // may post.
 }
 
 bool LoopQueue::closed() const
@@ -93,8 +113,15 @@
 
 void LoopQueue::set_wake(std::function<void()> wake)
 {
-    std::lock_guard lock(m_mutex);
-    m_wake = std::make_shared<std::function<void()> const>(std::move(wake));
+    Wake other = std::make_shared<std::function<void()> const>(std::move(wake));
+    {
+        std::lock_guard lock(m_mutex);
+        // A closed queue wakes nobody, so it keeps no wake-up.
+        if (!m_closed)
+            other.swap(m_wake);
+    }
+    // The replaced wake-up, or the one a closed queue refused, is destroyed here, outside the lock,
+    // since its captures may post.
 }
 
 }
